FollowUpSequences::Slide continues from the counts of the last Compute or Slide without checking that the draw table is still the one those counts were made from. If the table has gained or lost draws in between, or the reference, current or target draw of the last window now holds other numbers, the new window's results mix old and new history. In these cases Slide should give exactly what Compute gives for the same window and options. Sliding over an unchanged table must keep its results and must still avoid a full recount.

Slide has a fast path and a slow path. The slow path builds a scratch CounterTable and calls Compute. The fast path continues from what the object kept: the counts, plus counted_ and counted_options_, which say what window and options those counts stand for. The choice depends on slidable_, on the options being equal, on next_window, and with order_changed on whether the ordered rows can be prepared. None of these conditions checks that the table is still the same one, although it is passed in anew on every call.

That matters because the table can change under the object. The analysis session holds a table and a FollowUpSequences side by side and calls both Compute and Slide on them, so the sequences probably outlive a reload of the history. The moment a table grows is also the moment when the empty row N + 1, which a window may already have counted as zeros, becomes a real draw.

Take N = 50 and a counted window of 41..51. Draw 51 is the empty row, so the pair of draws 50 and 51 contributes nothing. Now the table gains draw 51, N becomes 51, and Slide is called for 42..52 with the same options. Under the present lines, start and end are both one further, so next_window is true and the fast path runs. It drops the oldest pair and takes in the pair that ends at draw 52, but the pair of draws 50 and 51 is never counted again. The follow counts and the single counts both miss the numbers of draw 51. With the new check, 51 differs from the remembered 50 and Slide goes through Compute, which counts all of 42..52 from the current table.

The draw count alone does not catch a correction that keeps N. Suppose N = 60, the window is 50..60, base_value is 0 and order_changed is off, and draw 60 is corrected before the step to 51..61. The present conditions still pass. However, the object keeps the numbers of the reference, current and target draws from its last Finish. Here draw 60 is both the reference and the current draw, so reading it again and comparing it with reference_ exposes the change and leads to Compute.

Conversely, those three draws cannot replace the draw count. With a window of 50..60 and N going from 50 to 52, the last counted row moves from 51 to 53, and both are empty when they are read. The reference draw 60 lies beyond the counted rows in both cases, and the target is beyond the table. All three comparisons see zeros on both sides, and only N tells the tables apart. So I want both checks.

The comparison has to read the same rows that Finish read, or an unchanged table could look changed and every step would recount. Finish currently works out the reference and current rows inline. I move that into two small helpers, ReferenceDraw and CurrentDraw, and use them in both Finish and Slide. Each returns 0 when there is no such draw, and ReadDrawNumbers gives zeros for row 0. This matches the present fill(0) followed by a conditional read. The rule that order_changed takes the first counted draw instead of the last moves along with them.

The remembered N needs a place that lives as long as the counts. A member of its own would be the obvious choice, but it would alter the class declaration for a single integer. oldest_counted_ has one slot per number and 0 is not a number, so slot 0 is free. I use it under a named constant with a comment. Compute sets it next to slidable_ and counted_, after its counting is done. The fast path does not need to update it, because it only runs when N is equal.

The alternative is to compare the whole window or keep a checksum of it. That would read every counted draw at each step, which is the work Slide exists to avoid. Three row reads and one integer comparison are a small fixed cost. The limit is that a correction to some other draw, with N unchanged, is not noticed. A caller that rewrites older history in place should still call Compute, and I prefer to state this boundary clearly.

The table check goes ahead of PrepareOrderedSlide in the condition, so a changed table goes straight to Compute and no ordered rows are prepared from counts that belong to the old one. On a fresh object slidable_ is false, so the outcome of the comparison does not matter, and reading the draws of a default window is harmless.

Tests should run Compute on one table, Slide on a table with one draw more, and compare every output with a fresh Compute, both with and without order_changed. A shorter table, a window reaching well past N + 1, and a corrected reference draw with N unchanged deserve the same comparison. A run of slides over an unchanged table should keep matching Compute at each step.

@@ -49,6 +49,26 @@
 long long LastCounted(const AnalysisWindow& w, int n) {
   return std::min<long long>(w.end, static_cast<long long>(n) + 1);
 }
+
+// The reference draw; it counts only while it lies in the window. 0, which reads as zeros,
+// when it does not.
+int ReferenceDraw(const AnalysisWindow& w, const FollowUpOptions& options, int n) {
+  const long long draw = static_cast<long long>(w.base) - options.base_value;
+  return draw >= FirstCounted(w) && draw <= LastCounted(w, n) ? static_cast<int>(draw) : 0;
+}
+
+// The current draw: the last one counted (the first one with 順番変更, which counts newest
+// first); 0 when the window counts none.
+int CurrentDraw(const AnalysisWindow& w, const FollowUpOptions& options, int n) {
+  const long long first = FirstCounted(w);
+  const long long last = LastCounted(w, n);
+  if (first > last) return 0;
+  return static_cast<int>(options.order_changed ? first : last);
+}
+
+// Slot 0 of oldest_counted_ belongs to no number; it keeps the draw count N of the table the
+// counts were made from.
+constexpr int kCountedDrawsSlot = 0;
 
 bool IsNumber(int v) {
   return v > 0 && v <= 43;
@@ -140,6 +160,7 @@
     for (long long r = first; r <= last; ++r) process(static_cast<int>(r));
   }
   slidable_ = true;
+  oldest_counted_[kCountedDrawsSlot] = n;
   counted_ = window;
   counted_options_ = options;
   Finish(table, window, options);
@@ -149,7 +170,17 @@
                               const FollowUpOptions& options) {
   const bool next_window = static_cast<long long>(window.start) == counted_.start + 1LL &&
                            static_cast<long long>(window.end) == counted_.end + 1LL;
-  if (!slidable_ || options.order_changed != counted_options_.order_changed || !next_window ||
+  const int n = table.draw_count();
+  // The counts hold for the table they were made from. Another draw count, or other numbers in
+  // the reference, current or target draw of the last window, shows that the table has changed
+  // since; the counts cannot be continued then.
+  const bool same_table =
+      n == oldest_counted_[kCountedDrawsSlot] &&
+      reference_ == ReadDrawNumbers(table, ReferenceDraw(counted_, counted_options_, n)) &&
+      current_ == ReadDrawNumbers(table, CurrentDraw(counted_, counted_options_, n)) &&
+      target_ == ReadDrawNumbers(table, counted_.target);
+  if (!slidable_ || !same_table || !next_window ||
+      options.order_changed != counted_options_.order_changed ||
       options.base_value != counted_options_.base_value ||
       (options.order_changed && !ordered_ready_ && !PrepareOrderedSlide(table))) {
     CounterTable scratch;
@@ -157,7 +188,6 @@
     Compute(table, window, options, scratch);
     return;
   }
-  const int n = table.draw_count();
   if (options.order_changed) {
     SlideOrdered(table, FirstCounted(counted_), LastCounted(counted_, n), FirstCounted(window),
                  LastCounted(window, n));
@@ -265,19 +295,9 @@
 void FollowUpSequences::Finish(const DrawTable& table, const AnalysisWindow& window,
                                const FollowUpOptions& options) {
   const int n = table.draw_count();
-  const long long first = FirstCounted(window);
-  const long long last = LastCounted(window, n);
-  // The reference draw counts only while it lies in the window; the current draw is the last
-  // one counted (the first one with 順番変更, which counts newest first).
-  const long long reference_draw = static_cast<long long>(window.base) - options.base_value;
-  reference_.fill(0);
-  if (reference_draw >= first && reference_draw <= last) {
-    reference_ = ReadDrawNumbers(table, static_cast<int>(reference_draw));
-  }
-  current_.fill(0);
-  if (first <= last) {
-    current_ = ReadDrawNumbers(table, static_cast<int>(options.order_changed ? first : last));
-  }
+  // Slide reads these three draws again to see whether the table is still the same.
+  reference_ = ReadDrawNumbers(table, ReferenceDraw(window, options, n));
+  current_ = ReadDrawNumbers(table, CurrentDraw(window, options, n));
   target_ = ReadDrawNumbers(table, window.target);
 
   std::array<bool, 64> in_target{};
